The mixer tests mostly set a volume through a parameter name and read it back the same way. A voice, however, holds the group itself, and several things it relies on are untested. Please cover these: the group holds the clamped decibels and their linear gain, a NaN volume is ignored, and lifting a silenced root restores the levels below. A group and its parent should outlive the mixer, and two parameter names can drive one group. The ancestry check should cover a group against itself, and volumes from a JSON description should respect the same limits.

The volume loop works entirely through the parameter name. For each Case it calls SetFloat() on "SFXGameVolume", calls GetFloat() on the same name and compares the result with expectDb. That proves that the two calls agree with each other and that the value is clamped. It does not look at the group behind the name, and the group is what a voice multiplies its own volume by. The mixer's interface promises that groups are shared with their voices and that volumes stay between -80 and +20 dB, so these are promises that the tests should hold it to.

The gap shows with a concrete input. The case that sets 35 expects 20 back, and the present loop is satisfied with that. If the group stored the clamped 20 dB but computed its gain from the unclamped 35, the gain would be about 56 instead of 10, and the loop would still pass. With the new expectGain field, the same case also requires volumeDecibels() to be 20 and linearGain() to be 10 within 1e-4, so that mistake fails. The case that sets -200 expects -80 from both the name and the group, together with a gain of 0.

I extend the existing table instead of writing a second loop. The inputs are exactly the ones I want, and a third field keeps each input next to everything that is expected of it. I write the gains as literals, such as 0.316228 for -10 dB, instead of calling DecibelsToLinear() for the expected value. The group probably uses that function itself, so a shared mistake would cancel out. The comparison is EXPECT_NEAR, because a gain that comes from a power of ten need not match a decimal literal to the last bit.

The group pointer is looked up once, before the loop, as sfxGame. This is deliberate: a voice also fetches its group once and keeps it, so the test should see later SetFloat() calls arrive through a pointer that was obtained earlier. The same pointer then serves the checks further down in the same test.

Those further checks follow the point where the root is set to -80 dB and both SFXGame and Music are expected to have an effective gain of 0. The present lines stop at silence. They would also accept an implementation that silences the groups below by overwriting their volumes, and then the mix could never come back. I therefore check that sfxGame still holds 6.0206 dB, raise the root to 0 dB and expect an effective gain of 0.2. The value 0.2 is the factor 2 of 6.0206 dB times a factor of 0.1 from the SFX group between them, so it depends on that group standing at -20 dB at this point, which I have to confirm in the preceding statements.

NaN belongs in the same place, because a known non-zero volume is needed to show that it survives. NaN compares false with both limits, so a careless clamp can let it through, and from there it would spread to the effective gain of every group below. The interface says that SetVolumeDecibels() ignores it. I set it on the group directly, because that is where the promise is made. I do not assert what SetFloat() returns for NaN, since its interface does not mention that case. The only new header this needs is <limits>.

The ancestry checks have a similar hole. They cover a group under its distant ancestor and a group that is not under its sibling. IsUnder() is documented to count the group itself, and a loop that starts at the parent would miss that while passing both present checks. I add SFX against itself, which must be true, and SFX against its child SFXGame, which must be false. The second one guards against a walk in the wrong direction.

Lifetime needs a test of its own, because the mixer has to be destroyed in the middle of it. I hold the mixer in a std::unique_ptr, keep only the SFX group and reset the mixer. The parent must still exist, and with it at -20 dB the effective gain must be 0.1. Setting that parent to -80 dB afterwards must give exactly 0, which shows that the chain is still live and not merely a cached number. Before any group is added, the same test also checks that master() is null. It uses std::make_unique, so I include <memory> explicitly.

Binding two names to one group is also a separate, small test. ExposeParameter() refuses an unknown group or a name that is already bound, and neither applies to a second name for "Master". The test writes -12 through one name and reads it through the other. It then sets -3 on the group and reads that through the first name, which would expose any value stored per parameter.

For the JSON description, the present lines check a volume of -6 through its parameter and the parent of Music1, but not how the two combine. Music1 should be at 0 dB and have an effective gain of about 0.501187, which is -6 dB as a factor. A second description gives 35 and -200 and expects 20 and -80. I give it a name, groups and parameters, so that the test does not also depend on which keys are optional.

I leave the existing expectations as they are and only add to them. The opening comment should also say that the tests work on groups directly, because it describes volumes only as reached through the name.

@@ -1,10 +1,14 @@
 /*
  * Checks a tree of volume groups, built call by call and from JSON text. A parameter name is bound
  * to a group, SetFloat() and GetFloat() then reach that group's decibels through the name, and a
- * group's effective gain is the product of the gains up to the root. Wrong input is reported
- * through the log and by a false or null result, so the tests look at both.
+ * group's effective gain is the product of the gains up to the root. A voice shares ownership of its
+ * group, so the tests also set and read groups directly, even after their mixer is gone. Wrong input
+ * is reported through the log and by a false or null result, so the tests look at both.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "platform/audio/mixer.h"
 #include "platform/core/log.h"
@@ -28,6 +32,9 @@
     EXPECT_EQ(mixer.master()->name(), "Master");
     EXPECT_TRUE(mixer.FindGroup("SFXGame")->IsUnder(*mixer.FindGroup("Master")));
     EXPECT_FALSE(mixer.FindGroup("Music")->IsUnder(*mixer.FindGroup("SFX")));
+    // A group counts as under itself, but a parent is not under its child.
+    EXPECT_TRUE(mixer.FindGroup("SFX")->IsUnder(*mixer.FindGroup("SFX")));
+    EXPECT_FALSE(mixer.FindGroup("SFX")->IsUnder(*mixer.FindGroup("SFXGame")));
 
     ASSERT_TRUE(mixer.ExposeParameter("SFXGameVolume", "SFXGame"));
     ASSERT_TRUE(mixer.ExposeParameter("SFXMaster", "SFX"));
@@ -35,14 +42,19 @@
     EXPECT_FALSE(mixer.ExposeParameter("Ghost", "Nope"));
 
     struct Case {
-        float set, expectDb;
+        float set, expectDb, expectGain;
     };
-    // Values are held between -80 and 20 dB, so -200 reads back as -80 and 35 as 20.
-    for (const Case c : {Case{-10.0f, -10.0f}, Case{-200.0f, -80.0f}, Case{35.0f, 20.0f}, Case{0.0f, 0.0f}}) {
+    // Values are held between -80 and 20 dB, so -200 reads back as -80 and 35 as 20. The group
+    // behind the name holds the same decibels, and the linear gain that belongs to them.
+    const auto sfxGame = mixer.FindGroup("SFXGame");
+    for (const Case c : {Case{-10.0f, -10.0f, 0.316228f}, Case{-200.0f, -80.0f, 0.0f},
+                         Case{35.0f, 20.0f, 10.0f}, Case{0.0f, 0.0f, 1.0f}}) {
         ASSERT_TRUE(mixer.SetFloat("SFXGameVolume", c.set));
         float dB = 1234;
         ASSERT_TRUE(mixer.GetFloat("SFXGameVolume", dB));
         EXPECT_FLOAT_EQ(dB, c.expectDb);
+        EXPECT_FLOAT_EQ(sfxGame->volumeDecibels(), c.expectDb);
+        EXPECT_NEAR(sfxGame->linearGain(), c.expectGain, 1e-4f);
     }
     log.Clear();
     // The preset 7 shows that a failed GetFloat() leaves the caller's variable alone.
@@ -61,12 +73,52 @@
     mixer.master()->SetVolumeDecibels(-80.0f);
     EXPECT_EQ(mixer.FindGroup("SFXGame")->EffectiveGain(), 0.0f);
     EXPECT_EQ(mixer.FindGroup("Music")->EffectiveGain(), 0.0f);
+    // A silent root leaves the volumes below it alone, so raising it to 0 dB brings the 0.2 back.
+    EXPECT_FLOAT_EQ(sfxGame->volumeDecibels(), 6.0206f);
+    mixer.master()->SetVolumeDecibels(0.0f);
+    EXPECT_NEAR(sfxGame->EffectiveGain(), 0.2f, 1e-4f);
+    // NaN is ignored, and the group keeps the volume it had.
+    sfxGame->SetVolumeDecibels(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(sfxGame->volumeDecibels(), 6.0206f);
+    EXPECT_NEAR(sfxGame->EffectiveGain(), 0.2f, 1e-4f);
     // -80 dB is treated as the floor and gives exactly 0, and a linear 0 converts back to -80
     // instead of minus infinity.
     EXPECT_EQ(DecibelsToLinear(-80.0f), 0.0f);
     EXPECT_NEAR(DecibelsToLinear(-6.0206f), 0.5f, 1e-4f);
     EXPECT_NEAR(LinearToDecibels(0.5f), -6.0206f, 1e-3f);
     EXPECT_EQ(LinearToDecibels(0.0f), -80.0f);
+}
+
+TEST(Mixer, TwoParametersForOneGroup) {
+    Mixer mixer;
+    const auto master = mixer.AddGroup("Master");
+    ASSERT_TRUE(master);
+    // Only the parameter name has to be new; the group may already have one.
+    ASSERT_TRUE(mixer.ExposeParameter("MasterVolume", "Master"));
+    ASSERT_TRUE(mixer.ExposeParameter("Loudness", "Master"));
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -12.0f));
+    float dB = 0;
+    ASSERT_TRUE(mixer.GetFloat("Loudness", dB));
+    EXPECT_FLOAT_EQ(dB, -12.0f);
+    // A volume set on the group itself is seen through the name as well.
+    master->SetVolumeDecibels(-3.0f);
+    ASSERT_TRUE(mixer.GetFloat("MasterVolume", dB));
+    EXPECT_FLOAT_EQ(dB, -3.0f);
+}
+
+TEST(Mixer, GroupsOutliveTheMixer) {
+    auto mixer = std::make_unique<Mixer>("Short");
+    EXPECT_EQ(mixer->master(), nullptr);  // no groups yet
+    ASSERT_TRUE(mixer->AddGroup("Master"));
+    const auto sfx = mixer->AddGroup("SFX", "Master");
+    ASSERT_TRUE(sfx);
+    mixer->master()->SetVolumeDecibels(-20.0f);
+    mixer.reset();
+    // The group keeps its parent alive, and the parent's volume still counts.
+    ASSERT_TRUE(sfx->parent());
+    EXPECT_NEAR(sfx->EffectiveGain(), 0.1f, 1e-4f);
+    sfx->parent()->SetVolumeDecibels(-80.0f);
+    EXPECT_EQ(sfx->EffectiveGain(), 0.0f);
 }
 
 TEST(Mixer, BuiltFromADescription) {
@@ -82,6 +134,18 @@
     ASSERT_TRUE(mixer->GetFloat("MusicMasterVolume", dB));
     EXPECT_FLOAT_EQ(dB, -6.0f);
     EXPECT_EQ(mixer->FindGroup("Music1")->parent()->name(), "Music");
+    // Music1 gives no volume, so it stays at 0 dB and sounds at the -6 dB of the group above it.
+    EXPECT_FLOAT_EQ(mixer->FindGroup("Music1")->volumeDecibels(), 0.0f);
+    EXPECT_NEAR(mixer->FindGroup("Music1")->EffectiveGain(), 0.501187f, 1e-4f);
+
+    // Volumes in a description are held between -80 and 20 dB too.
+    auto limited = Mixer::FromJsonText(R"({
+        "name": "Limited",
+        "groups": [{"name": "Master", "volume": 35}, {"name": "Quiet", "parent": "Master", "volume": -200}],
+        "parameters": {"MasterVolume": "Master"}})");
+    ASSERT_TRUE(limited);
+    EXPECT_FLOAT_EQ(limited->FindGroup("Master")->volumeDecibels(), 20.0f);
+    EXPECT_FLOAT_EQ(limited->FindGroup("Quiet")->volumeDecibels(), -80.0f);
 
     LogCapture log;
     // In order: text that isn't JSON, a root that isn't an object, groups that aren't a list, a
